The CONTACT2, CONTSUPP and CONTHIST rows written with a sample contact often contradict it. "Smith Plumbing" can have Bakery as its industry, the "Referred By" field only ever says "Referral", and the second person is always Mary or John with the contact's last name. A brochure can also be recorded as a meeting. This makes the sample database unconvincing in demos and searches. These values should fit the contact and each other, and mailings should have their own activity code. A seed must still give the same contacts, though account numbers and other randomly drawn extras may differ from today's.

WriteContact receives a finished SampleContact and surrounds it with further rows. What those rows hold beyond the contact comes from a second random stream, and most of it is drawn without looking at the contact. Each value is plausible alone, but together they often disagree.

Four places show this. UINDUSTRY is a plain Pick from kTrades, although the company name may already state a trade. UREFERRAL holds the literal "Referral" 20 times in 100, whatever c.source says. The CONTSUPP person is "Mary", or "John" when the contact is Mary, always with c.last. In CONTHIST, ACTVCODE, REF, RESULTCODE and NOTES are four independent draws.

The main constraint is that the contacts of a seed must not move. The comment above WriteContact promises this, and the benchmarks and the matching tests draw contacts in-process from SampleContacts, so they depend on that stream. I therefore make no new draw from the contact stream and leave SampleContacts alone. Everything new belongs on the row side.

The row side now needs more than a Random: it needs names to draw and a memory of who has been written. I gather these in one struct, RowExtras, which owns the stream, its own three NameLists and a list of people. WriteContact takes it in place of the bare Random and binds a local reference called random, so the draws I am not concerned with stay as they are written. Sharing the lists that SampleContacts holds would avoid parsing the census text twice, but its state is private and the header should not change for this. The second parse happens once per fill, which I accept.

For the industry, SampleContact carries only the finished company string, not the trade it was built from. Adding a field would change a public struct, so I look for the trade in the string instead. The company is stripped of periods and commas, put in capitals and given a trailing space, and each trade is searched for with a space on both sides. The spaces matter because a last name such as Travelstead must not count as Travel.

Take a contact whose company is "Smith Plumbing, Inc.". Today UINDUSTRY can be any entry of kTrades, so "Bakery" is as likely as "Plumbing". With the search, the text becomes "SMITH PLUMBING INC " and contains " PLUMBING ", so the field is "Plumbing". A second entry typed in capitals or without punctuation gives the same answer. Two joined last names, an empty company or a misspelled trade match nothing, and then the field falls back to a drawn trade as it does now.

For UREFERRAL, the dictionary describes the field as "Referred By", so it should name somebody. I fill it only when c.source is "Referral", which ties it to the source shown on the same contact, and I take the name from people already written. The name is c.contact, so a user can look up the referrer by the CONTACT field. The share of filled fields then follows how often that source is drawn, instead of a fixed 20 in 100.

Two cases need care there. The very first contact has nobody before it, so the field stays empty. A second entry of a contact could also pick its own first entry, because both carry the same person number. Only entries with an empty kind are remembered, so each person is in the list once, and stepping to the next element is enough to reach somebody else. If the list holds only that one person, the result is empty.

For the second person, the first name comes from the census lists, female or male with equal chance. When the contact has a company, the last name is drawn as well, since colleagues rarely share one. Without a company the person reads as family and keeps c.last. The present rule guarantees that the two first names differ, and I keep that guarantee by falling back to the old Mary or John choice when the drawn name equals c.first. I prefer that to redrawing in a loop, whose end would depend on what the lists contain.

As an example, a contact Robert Lee with a company gets "Mary Lee" today whenever a CONTSUPP row is written. Afterwards the row might say "Susan Ortiz", with DEAR holding "Susan". Robert Lee without a company might get "Susan Lee", and if "Robert" itself is drawn, the name becomes "Mary Lee".

The history rows need the four fields to come from one choice. I turn kActivities into a table of REF, ACTVCODE and RESULTCODE and pick one row of it. A null result marks the calls that can end either way, and those still draw between "COM" and "LVM". "Left message" is always "LVM", and "Meeting at their office" is always "MTG" with "COM". Today "Sent brochure" can only be "CAL" or "MTG", and neither fits something sent by post, so mailings get "LTR". It has three characters like the other two codes, so it fits wherever they fit.

NOTES follows from the same choice. "Spoke with" plus the first name is written only when the result is "COM" and the code is not "LTR", still 30 times in 100. At present a row can say "Left message" and also claim that somebody spoke with the contact. I leave STATUS as an independent draw, because nothing in these lines ties "C" or "O" to a particular result, and I would rather not invent a rule for it.

There is one visible side effect. The number of draws per contact changes, so later draws from the row stream land differently, and a given seed yields other account numbers, dates and history rows than today. Two fills with the same seed still agree with each other, because RowExtras starts from the same value derived from the seed and sees the contacts in the same order. I still have to check that no test compares a literal account number, but it seems unlikely, since the visible uses compare whole fills.

A test should fill a database and check the relations between fields rather than exact rows. Where a company name contains a trade as a whole word, UINDUSTRY should equal it. UREFERRAL should be empty unless SOURCE is "Referral", and otherwise it should name a contact with an earlier row. A CONTSUPP row without a company should share LASTNAME, and its DEAR should differ from the contact's. "Left message" should never have "COM". Comparing the contacts written with those from SampleContacts for the same seed would confirm that the contact stream has not moved.

@@ -256,10 +256,22 @@
 constexpr const char* kKey2[] = {"Northeast", "Southeast", "Midwest", "Southwest", "West", "Central"};
 // Drawn as the contact's owner and creator, and separately for LASTUSER and USALESREP.
 constexpr const char* kUsers[] = {"MASTER", "JSMITH", "KLEE", "RGARCIA", "ANGUYEN", "TBROWN"};
-// One of these goes into the REF field of each history row.
-constexpr const char* kActivities[] = {"Call back about proposal", "Sent brochure", "Meeting at their office",
-                                       "Quoted annual contract", "Left message", "Demo scheduled",
-                                       "Follow-up on invoice", "Thank-you letter"};
+// What a history row records: its REF text with the ACTVCODE and the RESULTCODE that fit it.
+struct Activity {
+  const char* ref;
+  // "CAL" for a call, "MTG" for a meeting, "LTR" for something mailed.
+  const char* code;
+  // Null for a call that can end either way; the row then draws "COM" or "LVM".
+  const char* result;
+};
+
+// One of these is picked for each history row.
+constexpr Activity kActivities[] = {
+    {"Call back about proposal", "CAL", nullptr}, {"Sent brochure", "LTR", "COM"},
+    {"Meeting at their office", "MTG", "COM"},    {"Quoted annual contract", "CAL", "COM"},
+    {"Left message", "CAL", "LVM"},               {"Demo scheduled", "MTG", "COM"},
+    {"Follow-up on invoice", "CAL", nullptr},     {"Thank-you letter", "LTR", "COM"},
+};
 
 // A name can appear several times, and two names can share one short form; Duplicate collects
 // every short form listed for a first name.
@@ -815,10 +827,56 @@
   return account;
 }
 
+// What the rows of a contact draw on besides the contact itself: a stream and census lists of
+// their own, and the people written so far. The lists must hold names, as for SampleContacts.
+struct RowExtras {
+  explicit RowExtras(uint64_t seed)
+      : random(seed), last(CensusLastNames()), female(CensusFemaleFirstNames()), male(CensusMaleFirstNames()) {}
+
+  // The trade that the company name holds as whole words, in any letter case: "SMITH PLUMBING INC"
+  // gives "Plumbing". A name without one, or no company, gives a drawn trade.
+  std::string Industry(const SampleContact& c) {
+    const std::string company = UpperCase(WithoutPunctuation(c.company)) + " ";
+    for (const char* trade : kTrades)
+      if (company.find(" " + UpperCase(trade) + " ") != std::string::npos) return trade;
+    return random.Pick(kTrades);
+  }
+
+  // For a contact that came by referral, the name of somebody else written earlier; otherwise, or
+  // while there is nobody else, "".
+  std::string ReferredBy(const SampleContact& c) {
+    if (c.source != "Referral" || people.empty()) return "";
+    size_t i = random.Below(people.size());
+    // A second entry can meet its own first one. Each person is listed once, so the next is
+    // somebody else unless the list holds only this one.
+    if (people[i].first == c.person) i = (i + 1) % people.size();
+    return people[i].first == c.person ? "" : people[i].second;
+  }
+
+  // First and last name of a second person: a colleague with a last name drawn anew, or one of the
+  // family when the contact has no company. The first name always differs from the contact's.
+  std::pair<std::string, std::string> SecondPerson(const SampleContact& c) {
+    std::string first = random.Chance(50) ? female.Draw(random) : male.Draw(random);
+    if (first == c.first) first = c.first == "Mary" ? "John" : "Mary";
+    return {first, c.company.empty() ? c.last : last.Draw(random)};
+  }
+
+  // Lists the person of a first entry, so that later contacts can be referred by them.
+  void Remember(const SampleContact& c) {
+    if (c.kind.empty()) people.emplace_back(c.person, c.contact);
+  }
+
+  Random random;
+  NameList last, female, male;
+  // The person number and the contact name of each first entry written.
+  std::vector<std::pair<int64_t, std::string>> people;
+};
+
 // Writes one contact's rows; what the rows hold beyond the contact itself (account number,
-// dates, history) comes from `random`, a stream of its own, so that the contacts of a seed are
-// the same whether or not they are written.
-bool WriteContact(Writer& w, Random& random, int64_t serial, const SampleContact& c) {
+// dates, history) comes from `extras`, which has a stream of its own, so that the contacts of a
+// seed are the same whether or not they are written.
+bool WriteContact(Writer& w, RowExtras& extras, int64_t serial, const SampleContact& c) {
+  Random& random = extras.random;
   // Always eight characters: a year from 1995 to 2001, "0", a month from 1 to 9 and a day from 10
   // to 28, as in "19980315".
   std::string account = AccountNumber(random, serial, c);
@@ -858,22 +916,21 @@
                                 {"COMMENTS", random.Chance(20) ? "Prefers e-mail; call after 10am" : ""},
                                 {"PREVRESULT", random.Chance(40) ? "Left message" : ""},
                                 {"NEXTACTION", random.Chance(30) ? "Send quote" : ""},
-                                {"UINDUSTRY", random.Pick(kTrades)},
+                                {"UINDUSTRY", extras.Industry(c)},
                                 {"UREGION", c.key2},
                                 {"USALESREP", random.Pick(kUsers)},
-                                {"UREFERRAL", random.Chance(20) ? "Referral" : ""},
+                                {"UREFERRAL", extras.ReferredBy(c)},
                                 {"UWEBSITE", web},
                                 {"UCREDITLIM", std::to_string(random.Between(1, 50) * 1000)},
                                 {"ULASTORDER", date}});
-  // 30 in 100 contacts get a second person with the same last name, named "Mary", or "John" when
-  // the first name is Mary. The phone keeps phone1's area code, read through PhoneDigits, with a
-  // new exchange and line.
+  // 30 in 100 contacts get a second person, a colleague or one of the family. The phone keeps
+  // phone1's area code, read through PhoneDigits, with a new exchange and line.
   if (ok && random.Chance(30)) {
-    const std::string other = c.first == "Mary" ? "John" : "Mary";
+    const auto [other, otherLast] = extras.SecondPerson(c);
     const std::string phone = PhoneDigits(c.phone1);
     ok = w.Put("CONTSUPP", {{"ACCOUNTNO", account},
                             {"RECTYPE", "C"},
-                            {"CONTACT", other + " " + c.last},
+                            {"CONTACT", other + " " + otherLast},
                             {"TITLE", random.Pick(kTitles)},
                             {"CONTSUPREF", random.Pick(kDepartments)},
                             {"DEAR", other},
@@ -886,13 +943,19 @@
   }
   // Between 0 and 2 history rows; the loop stops at the first failed write.
   for (int i = random.Between(0, 2); ok && i > 0; --i) {
+    const Activity& activity = random.Pick(kActivities);
+    const std::string result = activity.result ? activity.result : (random.Chance(50) ? "COM" : "LVM");
+    // Nobody is spoken with in a mailing or when a message is left.
+    const bool spoke = result == "COM" && std::string_view(activity.code) != "LTR";
     ok = w.Put("CONTHIST", {{"ACCOUNTNO", account},
-                            {"ACTVCODE", random.Chance(50) ? "CAL" : "MTG"},
-                            {"REF", random.Pick(kActivities)},
-                            {"RESULTCODE", random.Chance(50) ? "COM" : "LVM"},
+                            {"ACTVCODE", activity.code},
+                            {"REF", activity.ref},
+                            {"RESULTCODE", result},
                             {"STATUS", random.Chance(50) ? "C" : "O"},
-                            {"NOTES", random.Chance(30) ? "Spoke with " + c.first : ""}});
-  }
+                            {"NOTES", spoke && random.Chance(30) ? "Spoke with " + c.first : ""}});
+  }
+  // Only now, so that a contact is never its own referrer.
+  extras.Remember(c);
   return ok;
 }
 
@@ -961,8 +1024,8 @@
   }
 
   // A stream of its own for the rows' extra values, so writing rows never shifts the contacts
-  // drawn from SampleContacts.
-  Random random(seed ^ 0x5A4D504C45524F57ull);  // the rows' other fields
+  // drawn from SampleContacts. Made after the Ready check, since it draws from the same lists.
+  RowExtras extras(seed ^ 0x5A4D504C45524F57ull);  // the rows' other fields
   Writer w(db);
   // Every insert from here on falls inside this one transaction.
   if (!db.Begin()) {
@@ -982,7 +1045,7 @@
       // Counted by kind name, so the summary shows how often each change was drawn.
       ++s.duplicatesByKind[c.kind];
     }
-    ok = WriteContact(w, random, i + 1, c);
+    ok = WriteContact(w, extras, i + 1, c);
     ++s.contacts;
   }
   // Any failed write or a failed commit rolls back the whole transaction, so an empty database
